The test helper that reads a whole file under secure messaging is hard to follow. It repeats the protected exchange and its success check for SELECT and for READ BINARY, and it works out the file's size by testing the same length byte twice in nested conditionals. Please make each of these rules appear once and read plainly, with the helper returning the same bytes as today.

`ReadProtected` does three jobs in one body: it exchanges protected commands, decides whether an answer counts as success, and works out the size of the file from its first bytes. The exchange is written out twice as `UnwrapResponse` around `Transmit` around `WrapCommand`, and each time the result is tested for `macOk` and for `sw99` equal to 0x9000. The size calculation is harder to read: one conditional chain picks `header` from `file[1]`, and a second chain tests `file[1]` against 0x82 and 0x81 again to pick `value`. A reader has to match the branches of the two chains to see that 0x82 goes with a header of 4 and a two-byte length.

I give each rule its own small function. `TransmitProtected` sends one command, stores the decrypted data through a pointer, and returns true only for an intact response whose protected status is 0x9000. `TlvFileSize` has one branch per length form, so the header size and the value length of a form stand in the same expression. I considered a helper that returns the `OpenedResponse` itself, but both callers would then still have to repeat the check on `macOk` and `sw99`. Passing the result through a pointer also matches how `client` and `keys` are already passed here.

Two example heads show that the arithmetic stays the same. For 61 5B followed by two value bytes, the present lines take `header` as 2 and `value` as 91, so `total` becomes 93; `TlvFileSize` falls through to its last return and gives 2 + 91, also 93. For 75 82 12 34, the present lines take 4 and 0x1234, which is 4660, so `total` is 4664; the first branch of the new function gives the same 4664. In both cases the next read asks for `std::min` of 223 and the remainder, which is 89 bytes for the first head and 223 for the second.

Some details must survive the move. An empty data field is normal for SELECT but has to stop the read loop, so the `empty()` test stays with the READ BINARY call and does not go into `TransmitProtected`. That function assigns `*data` on every call, so data from an earlier answer cannot be appended again. The wrapping, transmitting and unwrapping keep their order, because `UnwrapResponse` advances the counter in `keys`. `TlvFileSize` needs four bytes, as the present calculation may, and it is still called only while `total` is 4, after a first read that asks for four. A file of exactly four bytes gives 4 again and the loop ends.

`ReadProtected` keeps its signature and its empty result on failure, so its callers need no change. What a test should pin down is that a protected read returns the sample file byte for byte, ideally for files in each of the three length forms. It still has to be checked which of those forms the sample data contains.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// Sends a plain command under secure messaging. True for an intact response
+// with status 9000; its decrypted data, if any, goes to *data.
+bool TransmitProtected(CPcscClient* client, TerminalKeys* keys, const ByteVec& command, ByteVec* data)
+{
+    const OpenedResponse r = UnwrapResponse(keys, client->Transmit(WrapCommand(keys, command)));
+    *data = r.data;
+    return r.macOk && r.sw99 == 0x9000;
+}
+
+// Size of a whole file (tag, length field and value) from its first 4 bytes.
+std::size_t TlvFileSize(const ByteVec& head)
+{
+    if (head[1] == 0x82)
+        return 4 + (head[2] << 8 | head[3]);
+    if (head[1] == 0x81)
+        return 3 + head[2];
+    return 2 + head[1];
+}
+
 // Reads a whole file under secure messaging in chunks of 223 bytes.
 ByteVec ReadProtected(CPcscClient* client, TerminalKeys* keys, unsigned fid)
 {
     const ByteVec select = {0x00, 0xA4, 0x02, 0x0C, 0x02, static_cast<unsigned char>(fid >> 8),
                             static_cast<unsigned char>(fid)};
-    const OpenedResponse selected = UnwrapResponse(keys, client->Transmit(WrapCommand(keys, select)));
-    if (!selected.macOk || selected.sw99 != 0x9000)
+    ByteVec data;
+    if (!TransmitProtected(client, keys, select, &data))
         return {};
     ByteVec file;
     std::size_t total = 4;
@@ -21,15 +40,11 @@
         const std::size_t count = std::min<std::size_t>(223, total - file.size());
         const ByteVec read = {0x00, 0xB0, static_cast<unsigned char>(file.size() >> 8),
                               static_cast<unsigned char>(file.size()), static_cast<unsigned char>(count)};
-        const OpenedResponse r = UnwrapResponse(keys, client->Transmit(WrapCommand(keys, read)));
-        if (!r.macOk || r.sw99 != 0x9000 || r.data.empty())
+        if (!TransmitProtected(client, keys, read, &data) || data.empty())
             return {};
-        file.insert(file.end(), r.data.begin(), r.data.end());
-        if (total == 4) {
-            const std::size_t header = file[1] == 0x82 ? 4 : file[1] == 0x81 ? 3 : 2;
-            const std::size_t value = file[1] == 0x82 ? (file[2] << 8 | file[3]) : file[1] == 0x81 ? file[2] : file[1];
-            total = header + value;
-        }
+        file.insert(file.end(), data.begin(), data.end());
+        if (total == 4)
+            total = TlvFileSize(file);
     }
     return file;
 }
